The URL fuzz target lets some broken helpers pass. An escaper may leave control bytes, non-ASCII bytes or a bare "%" in its output without a fault. A reader that takes pairs from the fragment goes unnoticed when the "?" comes before the "#". When several values of a flattened link share a name, a lost member or an earlier member that is not text is missed as well. The target should fault in each of these cases, because such breaks of the documented behaviour would otherwise survive any amount of fuzzing. The helpers' own behaviour must not change.

The target is only as good as its checks, and several of them accept output that the headers of the helpers rule out. The common cause is that they test something weaker than the promise: a round trip, a short list of forbidden characters, one order of "#" and "?", or a parsed document that has already merged repeated names. The helpers themselves are probably correct, so I want to change the checks and nothing else.

Take escaping first. The query component is only checked by unescaping it again, and the segment additionally by find_first_of("/?#&=+ "). Unescape leaves a plain byte as it is, so an escaper that forgets to escape a newline returns text that still unescapes to itself. The header says that everything outside letters, digits and "-", "_", ".", "~" is written as "%" with two upper-case hexadecimal digits, apart from the space. A bare "%" is equally hidden: for "100%", an escaper that returns "100%" passes today, because Unescape keeps a "%" that has no two digits after it.

Extending the list of forbidden characters would always leave out some bytes, so I prefer to state what is allowed. A small helper accepts the unreserved characters, a complete upper-case escape and whatever extra characters the caller names. The component may also hold "+", the segment may hold nothing extra, and a written query may hold "&", "=" and "+". With this helper "100%" is refused and "100%25" is accepted. The length test has to come before the two digits are read, so that a "%" at the end of the text never leads to a read past it.

The written query has the same weakness, since it is searched only for "#", "?" and a space. For the address "?a=%0A" the value is a newline, and a Query() that wrote it raw would pass both that search and the read back. This text ends up inside larger addresses, for example after page + "?" in the settings dialog, so its exact form matters. The existing segment check stays, because it also covers the segments "." and "..", which consist entirely of unreserved characters.

The fragment check runs only when "#" comes before "?". For "?a=1#&b=2" the "?" is at position 0 and the "#" at position 4, so the condition is false. A reader that ignored the "#" would give a = "1#" and b = "2", write "a=1%23&b=2" and read the same pairs back, and nothing would fault. I compare the pairs with those of the address cut at its first "#". The cut address "?a=1" gives only a = "1", so that reader faults, while a correct one gives equal maps. When there is no "#", find returns npos and substr keeps the whole address, so the comparison holds trivially. I keep the old condition, because it states directly that no pairs exist in its case.

In Flatten the trouble is the parsed document. FormatJson promises repeated members for keys with the same name, but ordered_json keeps one member per name. The link {"a":{"x":1},"b":{"x":2}} has two values and should format to {"x":"1","x":"2"}, which parses to a document of size 1. That is why the present check can only ask for document.size() <= map.Size(). A writer that dropped one member, or wrote {"x":1,"x":"2"}, therefore passes.

The parser callback of nlohmann::json sees the members before they are merged, so I can count the key events and demand exactly map.Size(). Every other event below the top level must be a value that is a string; this also refuses a nested array or object under a name that is repeated later. The events of the outer object have depth 0 and are skipped, and is_object() still judges the top level. An empty map gives "{}" with no key events, so 0 equals 0. The loop over document.items() is then redundant, and its message moves into the callback.

The comment at the top of the file lists the promises being checked, so it has to name the stronger ones. The inputs worth keeping as seeds are "100%", "?a=%0A", "?a=1#&b=2" and the link with two x values. Correct helpers should pass all of them without a fault, and each one exposes a broken variant described above.

@@ -1,7 +1,8 @@
 // Addresses and deep links from outside through the URL helpers: escaping and unescaping, the
 // query builder's reading of an address and writing of its query, and the JSON flattener of deep
-// links. Escaped text unescapes to itself; a written query reads back to the same pairs; a
-// flattened link formats to a JSON object of texts.
+// links. Escaped text holds nothing that must be escaped and unescapes to itself; a written query
+// reads back to the same pairs, and a fragment adds nothing to them; a flattened link formats to
+// a JSON object with one text for each of its values.
 #include <exception>
 #include <string>
 
@@ -16,11 +17,32 @@
 
 using namespace Ostrel::Web;
 
+// Whether the text holds only unreserved characters, the allowed ones, and "%" with two
+// upper-case hexadecimal digits.
+bool IsEscaped(std::string_view text, std::string_view allowed = {}) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            if (text.size() - at < 3 || digits.find(text[at + 1]) == std::string_view::npos ||
+                digits.find(text[at + 2]) == std::string_view::npos)
+                return false;
+            at += 2;
+        } else if (unreserved.find(text[at]) == std::string_view::npos &&
+                   allowed.find(text[at]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Escaping(std::string_view text) {
-    Fuzz::Check(UrlEncoding::Unescape(UrlEncoding::EscapeQueryComponent(text)) == text,
-                "an escaped query component does not unescape to itself");
+    const std::string component = UrlEncoding::EscapeQueryComponent(text);
+    Fuzz::Check(UrlEncoding::Unescape(component) == text, "an escaped query component does not unescape to itself");
+    Fuzz::Check(IsEscaped(component, "+"), "an escaped query component holds a character it must escape");
     const std::string segment = UrlEncoding::EscapePathSegment(text);
     Fuzz::Check(UrlEncoding::Unescape(segment) == text, "an escaped path segment does not unescape to itself");
+    Fuzz::Check(IsEscaped(segment), "an escaped path segment holds a character it must escape");
     Fuzz::Check(segment.find_first_of("/?#&=+ ") == std::string::npos && segment != "." && segment != "..",
                 "an escaped path segment can leave its place in a path");
     UrlEncoding::Unescape(text);
@@ -29,9 +51,11 @@
 void Query(std::string_view address) {
     UriQueryBuilder read(address);
     const std::string query = read.Query();
-    Fuzz::Check(query.find_first_of("#? ") == std::string::npos, "a written query holds a character it must escape");
+    Fuzz::Check(IsEscaped(query, "&=+"), "a written query holds a character it must escape");
     UriQueryBuilder again("?" + query);
     Fuzz::Check(*again.QueryItems() == *read.QueryItems(), "a written query does not read back to the same pairs");
+    const UriQueryBuilder bare(address.substr(0, address.find('#')));
+    Fuzz::Check(*bare.QueryItems() == *read.QueryItems(), "a fragment changes the pairs read from a query");
     if (address.find('#') < address.find('?'))
         Fuzz::Check(read.QueryItems()->Size() == 0, "query pairs were read out of a fragment");
 }
@@ -46,15 +70,24 @@
         Fuzz::Fault(std::string("the flattener raised something other than the parse error: ") + error.what());
     }
     const std::string formatted = JsonHelper::FormatJson(map);
+    // The document keeps one member of each name, so repeated members are checked as they are read.
+    std::size_t members = 0;
+    const auto checkMember = [&members](int depth, nlohmann::ordered_json::parse_event_t event,
+                                        nlohmann::ordered_json& parsed) {
+        if (event == nlohmann::ordered_json::parse_event_t::key)
+            ++members;
+        else if (depth > 0)
+            Fuzz::Check(event == nlohmann::ordered_json::parse_event_t::value && parsed.is_string(),
+                        "a flattened link formats a member that is not text");
+        return true;
+    };
     nlohmann::ordered_json document;
     try {
-        document = nlohmann::ordered_json::parse(formatted);
+        document = nlohmann::ordered_json::parse(formatted, checkMember);
     } catch (const std::exception& error) {
         Fuzz::Fault(std::string("a flattened link does not format to JSON: ") + error.what());
     }
-    Fuzz::Check(document.is_object() && document.size() <= map.Size(), "a flattened link formats to the wrong shape");
-    for (const auto& [name, value] : document.items())
-        Fuzz::Check(value.is_string(), "a flattened link formats a member that is not text");
+    Fuzz::Check(document.is_object() && members == map.Size(), "a flattened link formats to the wrong shape");
 }
 
 } // namespace
